Taking the instrument's lock over VXI-11 should use the whole time the caller allows. Today, if an instrument answers "locked" straight away instead of waiting as asked, we report a timeout at once, even with seconds left. A lock that another link releases within that time should still be obtained. A request with no time to wait should still fail immediately as locked.

lockExclusive makes one device_lock call. When time is left, it sets FlagWaitLock and passes waitMs, so the whole wait is delegated to the instrument. If the answer is DeviceLocked and waitMs was not 0, the method returns VI_ERROR_TMO without checking whether that time has passed. The header promises a wait for another link's lock until the deadline, and that promise holds only if the instrument really waits. An instrument that ignores the flag, or caps its lock wait below what we ask for, turns a wait of several seconds into an immediate failure with a misleading status.

Take a deadline with 2000 ms left and another link that releases the lock after 500 ms. If the instrument answers error 11 immediately, the present code returns VI_ERROR_TMO after one round trip. With the new behaviour the client pauses for 20 ms, asks again with the time then remaining, and gets the lock on the first request after the release, so soon after the 500 ms mark. With 0 ms left, both versions send no wait flag, and error 11 comes back as VI_ERROR_RSRC_LOCKED through statusOf.

I keep sending FlagWaitLock with the remaining time instead of polling without it. An instrument that does wait can then grant the lock as soon as it is free, and its refusal normally arrives when the deadline is over, so it is rarely asked twice. Only an early refusal leads to another request. The pause is there because an instrument that refuses at once would otherwise receive device_lock calls as fast as the network carries them. I limit the pause to the remaining time so that it does not push the return noticeably past the deadline. I use a plain sleep because Deadline::waitFor waits for a descriptor until the whole deadline passes, not for a short interval.

Whether the caller had time to wait has to be decided once, before the first request. On a later attempt the remaining time may have dropped to 0, and a refusal then must still read as VI_ERROR_TMO, not as VI_ERROR_RSRC_LOCKED. Any failed call, and any device error other than DeviceLocked, ends the loop at once with the same status as today. With an infinite deadline the requests go on until the lock is granted, something fails or the deadline reports an abort, which is what an infinite timeout should mean. If less than 20 ms remains after a refusal, the pause uses up that time and the result is a timeout without another request.

The opening comment says the device operations are single RPC calls, which stops being true for the lock, so it needs correcting. A test should use a fake instrument that refuses device_lock immediately a few times and then grants it, and expect VI_SUCCESS. A second case should refuse every time and check that VI_ERROR_TMO arrives around the deadline and not before it. A third should use a zero timeout and expect VI_ERROR_RSRC_LOCKED after exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Speaks the VXI-11 core protocol over ONC RPC. open finds the core channel's port through the
  * port mapper unless the name gives one, connects, and creates a link whose id every later call
- * carries. Reads, writes and the device operations are single RPC calls. Each passes the
+ * carries. Reads, writes and the device operations are plain RPC calls; lockExclusive repeats
+ * its call while another link holds the lock and time is left. Each call passes the
  * deadline's remaining time as the instrument's own timeout, while the RPC wait is stretched by
  * ReplyGraceMs so a reply sent at that timeout still arrives. The linked flag and linkId set by
  * open are the state the other methods and the destructor depend on.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace visa {
 
@@ -300,21 +303,31 @@
 
 ViStatus Vxi11Transport::lockExclusive(const Deadline &deadline)
 {
-    const ViUInt32 waitMs = deadline.remainingMs();
-    XdrWriter arguments;
-    // With time left, the instrument waits up to waitMs for the lock; with none, it answers at
-    // once.
-    arguments.putInt(linkId).putUint(waitMs != 0 ? FlagWaitLock : 0u).putUint(waitMs);
-    std::int32_t error = 0;
-    std::vector<std::uint8_t> results;
-    const ViStatus status = deviceCall(DeviceLock, arguments.data(), deadline, error, results);
-    if (status != VI_SUCCESS)
-        return status;
-    // A lock still held by another link after waiting is reported as a timeout. Without waiting,
-    // the same error maps to VI_ERROR_RSRC_LOCKED through statusOf.
-    if (error == DeviceLocked && waitMs != 0)
-        return VI_ERROR_TMO; // VISA's word for a lock not obtained in time
-    return statusOf(error);
+    // The pause before asking again when the instrument refused the lock ahead of the deadline.
+    constexpr ViUInt32 LockRetryMs = 20;
+    // Decided once: a later attempt may find no time left, yet the caller did allow a wait.
+    const bool mayWait = deadline.remainingMs() != 0;
+    do {
+        const ViUInt32 waitMs = deadline.remainingMs();
+        XdrWriter arguments;
+        // With time left, the instrument is asked to wait up to waitMs for the lock; with none, it
+        // answers at once.
+        arguments.putInt(linkId).putUint(waitMs != 0 ? FlagWaitLock : 0u).putUint(waitMs);
+        std::int32_t error = 0;
+        std::vector<std::uint8_t> results;
+        const ViStatus status = deviceCall(DeviceLock, arguments.data(), deadline, error, results);
+        if (status != VI_SUCCESS)
+            return status;
+        // Without waiting, a lock held by another link maps to VI_ERROR_RSRC_LOCKED through
+        // statusOf.
+        if (error != DeviceLocked || !mayWait)
+            return statusOf(error);
+        // An instrument may refuse without waiting as long as it was asked to, so the rest of the
+        // wait is done here.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(LockRetryMs, deadline.remainingMs())));
+    } while (!deadline.expired());
+    return VI_ERROR_TMO; // VISA's word for a lock not obtained in time
 }
 
 ViStatus Vxi11Transport::unlock(const Deadline &deadline)
